The test of refused connects takes its port from a listener that is already closed by the time of the connects. Another process can take that port in between, or the kernel can give it to the connecting socket itself, and then the test fails although nothing is wrong with TcpConnect. The port should stay reserved, with nobody listening on it, while the refusals are checked. The second IPv4 attempt should also be judged on codes it reported itself, descriptors should be counted right after the refusals, and a refusal over IPv6 should be checked too.

The failure test needs a port on which a connect is refused. Today it gets one by building a Listener called gone in an inner block, copying gone.port, and letting the destructor close the socket when the block ends. The comment then says that the port number is one nobody listens on. That is true at the moment of the close, but nothing keeps it true afterwards, and the two connects in the loop happen later.

Once the socket is closed, the port goes back to the kernel's pool of free ports. It was picked by binding to port 0, so it is the kind of number the kernel hands out automatically. A test running in parallel can be given it and start to listen. There is also a subtler case on Linux: a connecting socket without an address of its own gets a source port from the ephemeral range, and if that happens to equal the destination port on loopback, TCP's simultaneous open connects the socket to itself. Neither case is likely on a given run, but both make the test depend on luck.

Take port 40001 as an example. With the present lines, gone is bound to 40001 and closed, and port keeps the value 40001. If another process listens on 127.0.0.1:40001 before the loop runs, TcpConnect rightly returns a connected socket, and the check against INVALID_SOCKET fails. The code under test has done its job, and the failure message points at the wrong place.

The cure is to keep the port bound without listening on it. A SYN to a port that is bound but has no listening socket is answered with a reset, so connect fails with ECONNREFUSED, exactly as for an unused port. While the bound socket exists and does not set SO_REUSEADDR, another process cannot bind the same address and port, and the kernel skips the port when it chooses a source port for an outgoing connection. In the example, 40001 stays refused for as long as the socket is alive, whatever else runs on the machine.

Listener already does most of this work: it creates the socket, binds it to loopback and reads back the port. Only the listen call makes it unsuitable. I therefore move everything except listen into a base struct, BoundSocket, and let Listener derive from it and call listen in its own constructor. The members fd and port keep their names, and Listener keeps its constructor parameters, including the default backlog of 8, so code that builds a Listener needs no change. The order of the system calls shifts slightly, because getsockname now runs before listen, but the port is already assigned by bind, so the value is the same.

I considered two smaller remedies. Retrying with a fresh port when the connect unexpectedly succeeds would hide a real fault in TcpConnect behind a loop. A fixed low port such as 1 would avoid the ephemeral range, but it would assume that no service on the machine uses it. Holding the port needs neither a retry nor an assumption about the machine.

While the constructor is being split, the result of getsockname deserves a check. It is ignored today, and if the call failed, the zeroed address after a bind to port 0 would leave port at 0. On Linux a connect to port 0 on loopback is refused as well, so a refusal test could pass without having tested the port it meant to test. Expecting 0 from getsockname, as is already done for bind, closes that hole.

The loop has a second weakness. The failure struct is declared before it and shared by both passes. After the pass with ipv6 false, failure.systemError holds ECONNREFUSED. If the pass with ipv6 true returned INVALID_SOCKET but forgot to fill in the struct, the check on systemError would still see ECONNREFUSED and succeed. Resetting the struct at the start of each pass means that the second check starts from 0 and can only succeed if that attempt wrote the code itself. I also add a SCOPED_TRACE, since the two passes are otherwise indistinguishable in a failure message.

The struct itself has to stay outside the loop. The comment on the .invalid lookup relies on ECONNREFUSED still being there from the loop, so that a zero systemError shows the old code being cleared. With the reset placed before the connect, the struct leaves the last pass holding ECONNREFUSED, and that comment stays true.

The held socket has a consequence for the descriptor count. The baseline in before is taken ahead of it, so inside its block the expected count is before + 1. I add that check straight after the loop, which ties a leaked descriptor to the refusals rather than to whatever runs later. The block then ends and closes the held socket. The test probably counts again near its end, and that count should not be affected, because the extra descriptor is gone by then.

With BoundSocket taking a family, the same refusal can be checked for an IPv6 address. The IPv6 test says that a host left out by the default options must be reported as not resolving, not as a refused connect, yet it never shows what a refused IPv6 connect looks like. A BoundSocket on AF_INET6 with options.ipv6 still true should give WSAECONNREFUSED, a systemError of ECONNREFUSED and a resolveError of 0. The header documents resolveError as 0 unless the host was not found, so this expectation follows from the declared contract. Because resolveError is 0 after this step, the later check that it is non-zero still depends on the attempt with default options.

What the tests should pin down, then, is a refusal from a port that is certain to have no listener, for 127.0.0.1 with and without ipv6 and for ::1 with it, with codes written by the attempt being checked. No existing expectation is weakened. The IPv6 addition needs the ::1 loopback, but that test already connects to it, so it asks nothing new of the machine.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A listening socket on the loopback address of a family, on a free port.
-struct Listener {
+// A socket bound to the loopback address of a family, on a free port, that does not listen: a
+// connect to the port is refused. As long as the socket is open the port is taken, so no other
+// process can listen on it and the kernel does not pick it as the source port of a connect, which
+// could otherwise end up connected to itself.
+struct BoundSocket {
     // The port in the zeroed address stays 0, so the kernel picks a free one at bind. The
-    // destructor closes the socket, which makes the end of a Listener's scope the moment its port
-    // stops accepting.
-    explicit Listener(int family, int backlog = 8)
+    // destructor closes the socket and so gives the port back.
+    explicit BoundSocket(int family)
     {
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
@@ -36,18 +38,27 @@
             length = sizeof *a;
         }
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(fd, backlog), 0);
         // Overwrites the address with the one really bound; only after this call does it hold the
-        // chosen port, in network byte order.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // chosen port, in network byte order. Checked, because a connect to a port left at 0 is
+        // refused too and would pass for the refusal of the bound one.
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
-    ~Listener() { close(fd); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
+    ~BoundSocket() { close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
     int fd = -1;
     int port = 0;
+};
+
+// A listening socket on the loopback address of a family, on a free port. The end of its scope is
+// the moment the port stops accepting.
+struct Listener : BoundSocket {
+    explicit Listener(int family, int backlog = 8) : BoundSocket(family)
+    {
+        EXPECT_EQ(listen(fd, backlog), 0);
+    }
 };
 
 // Reading the directory opens a descriptor that is itself listed, so the result is one too high.
@@ -114,6 +125,16 @@
     closesocket(s);
 
     TcpConnectFailure failure;
+    {
+        // With IPv6 asked for, a port of ::1 that nobody listens on is a refused connect, and the
+        // host counts as resolved.
+        const BoundSocket held(AF_INET6);
+        EXPECT_EQ(TcpConnect("::1", held.port, options, &failure), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+        EXPECT_EQ(failure.systemError, ECONNREFUSED);
+        EXPECT_EQ(failure.resolveError, 0);
+    }
+
     // The listener is still up on ::1, so a failure here can come only from the default options.
     // It has to be reported as a host that does not resolve, not as a refused connect.
     EXPECT_EQ(TcpConnect("::1", listener.port, TcpConnectOptions{}, &failure), INVALID_SOCKET);
@@ -125,23 +146,27 @@
 {
     // Taken before the first socket of the test, as the baseline for the count at the end.
     const int before = OpenDescriptors();
-    int port;
-    {
-        // Lives only for this block: once it is closed, the port number is one that nobody listens
-        // on, and a connect to it is refused.
-        Listener gone(AF_INET);
-        port = gone.port;
-    }
     TcpConnectFailure failure;
-    // Asking for IPv6 must not change the outcome for an IPv4 address: the same refusal and the
-    // same codes are expected both times.
-    for (bool ipv6 : {false, true}) {
-        TcpConnectOptions options;
-        options.ipv6 = ipv6;
-        EXPECT_EQ(TcpConnect("127.0.0.1", port, options, &failure), INVALID_SOCKET);
-        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-        EXPECT_EQ(failure.systemError, ECONNREFUSED);
-        EXPECT_EQ(failure.resolveError, 0);
+    {
+        // Holds its port for the whole block without listening on it, so the connects below are
+        // refused whatever else runs on the machine.
+        const BoundSocket held(AF_INET);
+        // Asking for IPv6 must not change the outcome for an IPv4 address: the same refusal and the
+        // same codes are expected both times.
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6 ? "IPv6 too" : "IPv4 only");
+            TcpConnectOptions options;
+            options.ipv6 = ipv6;
+            // Emptied first, or the second pass could be satisfied by the codes of the first.
+            failure = TcpConnectFailure{};
+            EXPECT_EQ(TcpConnect("127.0.0.1", held.port, options, &failure), INVALID_SOCKET);
+            EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+            EXPECT_EQ(failure.systemError, ECONNREFUSED);
+            EXPECT_EQ(failure.resolveError, 0);
+        }
+        // Counted here as well, so that a descriptor left by a refusal is not blamed on the
+        // failures that follow.
+        EXPECT_EQ(OpenDescriptors(), before + 1);  // the held socket's own
     }
 
     // The .invalid domain is reserved and never resolves. The failure struct still holds
